The look tests check the editor's created date and time against the program's own formatter, in a single region. A region whose short date has a two-digit year, or puts the year first, is never tried. A form that ignored the region could pass, and the modified fields are not looked at. Please have the date checks run for several regions with the expected date spelled out. They should cover both pairs of editor fields, reading those texts back, the note title, and the moment in the viewer's status line. Users outside one country should see one consistent, unambiguous date form.

The present test of the editor's fields gives a note the moment 2026-12-15 09:05:07, presets the editor with it, and compares `deCreated` and `teCreated` with `DateToText` and `TimeToText`. It picks no region of its own, so it runs once, in whatever locale the set-up of the class has put in place. That is probably a single fixed one, because `cleanup` puts the C locale back afterwards.

That comparison is partly circular. The field and the expected value most likely both come from the same regional pattern, so they agree even when that pattern is wrong. If the year shrank to two digits, both sides would read 15.12.26 in a German locale and the check would pass. Only a date written out in the test can tell that the form follows the region.

There is a second blind spot in the line that sets the note's times. `Created` and `Modified` get the same value, and no check reads `deModified` or `teModified`. An editor that swapped the two moments would show the same text in both places and nothing would fail. The modified fields are as visible to the user as the created ones, so they belong in the same test.

I make the region a data dimension instead of repeating the test body per locale. Each row carries a locale name and the text expected for the fixed day: `en_GB` gives 15/12/2026, `de_DE` gives 15.12.2026 and `lt_LT` gives 2026-12-15. These differ in separator and in order, and the German short pattern has a two-digit year that the program promises to widen to four. One helper, `addRegions`, fills the table, because two tests need the same rows.

The second test is for the status line. The viewer writes the moment at which it loaded the document there, and the formatting functions are documented as the one form for status lines, notices and titles. The new test sets the region, restarts the main form on the same document and looks for `Loaded @`, for the row's literal date, and for the full `MomentText`. It also checks that `NoteTitlePreset` contains that same moment text, which ties the title to the status line.

A status line with the real time in it is awkward to check, since the second can change between loading and comparing, and so can the day around midnight. The program already reads its clock through one function that tests can replace, so I use `SetClockForTesting` with `fixedMoment`. I prefer that to comparing against today's date, because the expected literal then stays constant and the time part can be checked too.

A replaced clock must not leak into later tests. I put the real one back in `cleanup`, after the session has ended, so it is restored even when a check fails halfway through a test. I pass a small function that returns `QDateTime::currentDateTime()` and not a null pointer, because whether null means the real clock is something I would have to check first. The locale needs nothing more, as `cleanup` already resets it.

In the editor test the locale has to be set before the `TfrmDLGEditor` is constructed. A widget takes the default locale when it is created, and the display formats are probably chosen in the constructor as well. For the same reason the status test restarts the session after choosing the region: a viewer loaded earlier would still show the text of the previous locale.

For the modified moment I choose 2027-01-03 21:40:15. Its day and month are both below thirteen, so a text read back with the two exchanged gives 1 March and not an error that hides the cause. In the `en_GB` row the present lines compare only the created fields, with 15/12/2026 and 09:05:07. With the new lines `deModified` must also show 03/01/2027 and `teModified` 21:40:15, so swapped moments fail at once.

Reading back matters because these texts are also what documents store. I pass each of the four field texts through `TextToDate` or `TextToTime` and compare the result with the note's own value. For the `de_DE` row, 03.01.2027 must come back as 3 January 2027. A two-digit 03.01.27 could come back as 1927, which is the misreading that the four-digit rule exists to prevent.

I leave regions with a twelve-hour clock out of the table. Their time texts carry a day-period marker, and whether the time edit and the formatter spell it alike in each supported Qt release is a separate question that I would want to check first. The three chosen regions use a plain twenty-four-hour time, so their rows test what this change is about, namely the date's order, separator and year.

The existing checks all stay in substance: the cursor of the long address at position 0, the created date and time against the formatters, and the title that contains the shown date. They now run once per region, and the title is also checked for the shown time. I add an include of `QLocale`, since the tests now build locales from their rows, and I adjust the opening comment so that it says the date form holds whatever the region. Nothing in the program itself has to move, because these checks only state what its formatting functions and the editor's preset already promise.

@@ -1,6 +1,6 @@
 // What a user sees before doing anything: real icons, a ribbon that fits, a status line that
 // only the viewer writes, lists that move by rows, fields that show their start, one date
-// form, windows whose frame is on the screen.
+// form whatever the region, windows whose frame is on the screen.
 
 #include "dialogs/uDLGRestore.h"
 #include "dialogs/uDLGSearch.h"
@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +50,24 @@
     return bytes;
 }
 
+// The moment of the date checks: what the clock says, and when a note was created.
+QDateTime fixedMoment() {
+    return QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7));
+}
+
+// Regions that write a date differently, each with its text for the day of fixedMoment. The
+// German short date has a two-digit year, which Jotwell widens to four.
+void addRegions() {
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("day first, slashes") << "en_GB"
+                                        << "15/12/2026";
+    QTest::newRow("day first, dots, short year") << "de_DE"
+                                                 << "15.12.2026";
+    QTest::newRow("year first") << "lt_LT"
+                                << "2026-12-15";
+}
+
 } // namespace
 
 class TestLook : public QObject {
@@ -69,6 +88,7 @@
     }
     void cleanup() {
         m_session.End();
+        SetClockForTesting([] { return QDateTime::currentDateTime(); });
         QLocale::setDefault(QLocale::c());
     }
 
@@ -188,6 +208,22 @@
         QCOMPARE(viewer->StatusText(), loaded);
     }
 
+    // The moment in the status line reads as the titles write it, in the region's form.
+    void statusLineUsesTheOneDateForm_data() { addRegions(); }
+    void statusLineUsesTheOneDateForm() {
+        QFETCH(QString, region);
+        QFETCH(QString, day);
+        QLocale::setDefault(QLocale(region));
+        SetClockForTesting(fixedMoment);
+        m_session.Restart(); // loads the document, and says when, in this region
+        const QString loaded = m_session.Viewer()->StatusText();
+        const QString moment = MomentText(fixedMoment());
+        QVERIFY2(loaded.contains(QStringLiteral("Loaded @")), qPrintable(loaded));
+        QVERIFY2(loaded.contains(day), qPrintable(loaded));
+        QVERIFY2(loaded.contains(moment), qPrintable(loaded));
+        QVERIFY(NoteTitlePreset(fixedMoment()).contains(moment));
+    }
+
     // OK and Cancel of every button box carry access keys (Alt+O, Alt+C: pressed for real in
     // the end-to-end tests); other buttons keep their text.
     void buttonBoxesHaveAccessKeys() {
@@ -214,18 +250,32 @@
         QCOMPARE(viewer->lvNotes->currentIndex().row(), 0);
     }
 
-    // A long address shows its start; the dates read as the titles write them.
+    // A long address shows its start; the dates read as the titles write them, in the
+    // region's form, and read back to the same day and time.
+    void fieldsShowTheirStartAndOneDateForm_data() { addRegions(); }
     void fieldsShowTheirStartAndOneDateForm() {
+        QFETCH(QString, region);
+        QFETCH(QString, day);
+        QLocale::setDefault(QLocale(region));
         TfrmDLGEditor editor;
         NoteRecord note;
         note.Title = QStringLiteral("t");
         note.URL = QStringLiteral("https://example.org/") + QStringLiteral("x").repeated(300);
-        note.Created = note.Modified = QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7));
+        note.Created = fixedMoment();
+        note.Modified = QDateTime(QDate(2027, 1, 3), QTime(21, 40, 15));
         editor.PresetNote(note);
         QCOMPARE(editor.txtURL->cursorPosition(), 0);
-        QCOMPARE(editor.deCreated->text(), DateToText(QDate(2026, 12, 15)));
-        QCOMPARE(editor.teCreated->text(), TimeToText(QTime(9, 5, 7)));
+        QCOMPARE(editor.deCreated->text(), day);
+        QCOMPARE(editor.deCreated->text(), DateToText(note.Created.date()));
+        QCOMPARE(editor.teCreated->text(), TimeToText(note.Created.time()));
+        QCOMPARE(editor.deModified->text(), DateToText(note.Modified.date()));
+        QCOMPARE(editor.teModified->text(), TimeToText(note.Modified.time()));
+        QCOMPARE(TextToDate(editor.deCreated->text()), note.Created.date());
+        QCOMPARE(TextToTime(editor.teCreated->text()), note.Created.time());
+        QCOMPARE(TextToDate(editor.deModified->text()), note.Modified.date());
+        QCOMPARE(TextToTime(editor.teModified->text()), note.Modified.time());
         QVERIFY(NoteTitlePreset(note.Created).contains(editor.deCreated->text()));
+        QVERIFY(NoteTitlePreset(note.Created).contains(editor.teCreated->text()));
     }
 
     // A window larger than the screen, or standing above it, is moved and shrunk so that its
